Some cases in the DayTurnWatch tests pass without exercising what they name. A misspelt step, or an amount with an unknown unit, goes unnoticed in the date-turn test. The row called "nothing" in the pending-look test still calls check() three times, so a watch left alone, or one re-armed by its timer, is not tested. The standing-clock test is close to midnight only on a machine set to UTC. Make unreadable steps fail their row, make the pending-look rows do what their names say, and make the standing-clock test independent of the machine's zone.

These tests have one weakness in three forms: a case can be green although the situation it names never occurs. For a watch whose promise is partly negative, namely that it does not report a turn, does not leave a second look pending and does not poll, that is a serious flaw. Doing nothing looks exactly like passing. I want each case either to reach its situation or to fail.

The first form is in the step interpreter of tellsEachTurnOfTheDate. The chain that compares words.constFirst() with the known verbs ends at "check" and has no final else, so a word it does not know is passed over. The length lambda is just as lenient. It ignores whether toLongLong() succeeded, and its default branch treats any unit other than 'd' and 'h' as seconds.

Take a step spelt "advence 23h" in a row whose expected list of turns is empty. Under the present chain no branch matches, time does not move, and nothing is seen, which is what the row expects. Similarly, "advance 5m" silently means five seconds. With the new lines the first step reaches the final else and the second reaches the default of the switch. Both clear understood, and QVERIFY2 then fails the row with the text of the step.

I considered calling QFAIL where the problem is found, but that macro returns without a value, and length has to return a duration. A flag beside the lambda avoids this. The lambda already captures by reference, toLongLong() and toInt() can write to the flag directly, and one QVERIFY2 after the chain covers both the verb and the amount. Seconds get their own 's' case, so that default is left for units nobody has defined. An empty amount needs its own guard, because chopped(1) and back() both require at least one character. The check step never calls length, so it still needs no amount.

The order of writes to the flag matters slightly. toLongLong(&understood) sets it to true or false first, and the switch can only clear it afterwards. A bad number with a good unit therefore stays a failure, and so does a good number with a bad unit.

The second form is in oneLookIsPendingAndNoneAfterTheWatch. Its body acts on "advance" and "sleep", and then calls watch.check() three times whatever the row says. The rows "nothing" and "checks with no change" therefore run identical code, and "a wake on a later day, then a check" makes three checks. More importantly, the pending count after midnight is only read once check() has been called, so the state that the timer alone leaves behind is never looked at. If the timer failed to arm the next look, the following check() could well arm it and hide the fault.

I could skip the loop for an empty string and leave the rest, but the row for midnight would still mix the timer with the checks. Instead, three integer columns describe the row: daysAsleep moves only the clock, secondsAwake moves the scheduler and the clock together, and checks is the number of calls to check(). Zero in all of them really is nothing, since the clock is set to its own time and the scheduler advances by zero seconds. The three combinations that run today stay as rows, with three checks each, so no coverage is lost.

The new combinations are the ones the names already promised: nothing at all, midnight with no check, and a wake with exactly one check. I also want a wake that only the timer notices. There the clock starts at 23:59:30, jumps two days, and then runs for 90 seconds, which carries it past a midnight. The watch should end with one look pending, and today() should equal clock.date(). The count is also compared after every single check, so a surplus look is caught at the call that created it.

The third form is in aClockThatStandsStillIsNotPolled. The QDateTime is one millisecond before midnight in UTC, but the FixedClock is given no zone, and its constructor then takes the zone of the system. The clock reports its time in that zone, so the midnight that the test depends on is near only where the local zone agrees with UTC.

On a machine two hours east of UTC, the present clock reads 01:59:59.999 on 13 May, with the next midnight 22 hours away. The watch probably schedules its ordinary look after kLongestWait, which is 60000 ms. After advance(10ms) that look is 59990 ms away, which is more than the required 59000 ms, so the test passes without any midnight coming due. With the zone passed both to the QDateTime and to the clock, the first look should be due after about 1 ms. It runs inside the advance, and only a watch that then backs off can satisfy the final comparison.

Passing the zone repairs the setup, but nothing would reveal it if the setup drifted again. So before moving time, the test requires the first look to be due within the 10 ms it is about to advance. value_or(kLongestWait) makes an absent look fail too, because comparing an empty optional directly with <= would succeed. The rows cover UTC, a zone two hours east and one two hours west, which also shows that the midnight meant is that of the clock and not that of the machine.

The assumption I rely on is that the watch times its look from the zone of the clock it is given, without a delay after midnight longer than the 10 ms advance. The existing test needs the same on a machine in UTC, so this should hold, though it deserves a run under a non-UTC system zone as well. No production code has to change for any of this, and the final comparison of the standing-clock test keeps its bound.

@@ -70,15 +70,25 @@
         for (const QString &step : what.split(QStringLiteral(", "))) {
             const QStringList words = step.split(QLatin1Char(' '));
             const QString amount = words.value(1);
+            // A step that cannot be read fails its row: passed over, it would leave a row
+            // that expects no turn green for having done nothing.
+            bool understood = true;
             const auto length = [&](const QString &text) {
-                const qint64 n = text.chopped(1).toLongLong();
+                if (text.isEmpty()) {
+                    understood = false;
+                    return std::chrono::milliseconds(0);
+                }
+                const qint64 n = text.chopped(1).toLongLong(&understood);
                 switch (text.back().toLatin1()) {
                 case 'd':
                     return std::chrono::milliseconds(std::chrono::hours(24 * n));
                 case 'h':
                     return std::chrono::milliseconds(std::chrono::hours(n));
+                case 's':
+                    return std::chrono::milliseconds(std::chrono::seconds(n));
                 default:
-                    return std::chrono::milliseconds(std::chrono::seconds(n));
+                    understood = false;
+                    return std::chrono::milliseconds(0);
                 }
             };
             if (words.constFirst() == QLatin1String("advance"))
@@ -86,9 +96,12 @@
             else if (words.constFirst() == QLatin1String("sleep"))
                 clock.setNow(clock.now().addMSecs(length(amount).count()));
             else if (words.constFirst() == QLatin1String("zone"))
-                clock.setZone(QTimeZone(amount.toInt() * 3600));
+                clock.setZone(QTimeZone(amount.toInt(&understood) * 3600));
             else if (words.constFirst() == QLatin1String("check"))
                 watch.check();
+            else
+                understood = false;
+            QVERIFY2(understood, qPrintable(step));
         }
         QCOMPARE(seen, turns);
         QCOMPARE(watch.today(), clock.date());
@@ -103,26 +116,35 @@
     // the window is gone.
     void oneLookIsPendingAndNoneAfterTheWatch_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("midnight passes") << QStringLiteral("advance");
-        QTest::newRow("a wake on a later day, then a check") << QStringLiteral("sleep");
-        QTest::newRow("checks with no change") << QStringLiteral("check");
+        QTest::addColumn<int>("daysAsleep"); // the clock moves on, the timers do not
+        QTest::addColumn<int>("secondsAwake"); // then both move
+        QTest::addColumn<int>("checks"); // then so many calls of check()
+        QTest::newRow("nothing") << 0 << 0 << 0;
+        QTest::newRow("midnight passes") << 0 << 90 << 0;
+        QTest::newRow("midnight passes, then checks") << 0 << 90 << 3;
+        QTest::newRow("a wake on a later day, then a check") << 2 << 0 << 1;
+        QTest::newRow("a wake on a later day, then checks") << 2 << 0 << 3;
+        QTest::newRow("a wake on a later day, seen by the timer") << 2 << 90 << 0;
+        QTest::newRow("checks with no change") << 0 << 0 << 3;
     }
     void oneLookIsPendingAndNoneAfterTheWatch()
     {
-        QFETCH(QString, what);
+        QFETCH(int, daysAsleep);
+        QFETCH(int, secondsAwake);
+        QFETCH(int, checks);
         MovingClock clock(QDateTime(QDate(2026, 5, 12), QTime(23, 59, 30), QTimeZone::utc()));
         ManualScheduler scheduler(&clock);
         {
             DayTurnWatch watch(clock, scheduler);
             QCOMPARE(scheduler.pendingCount(), 1);
-            if (what == QLatin1String("advance"))
-                scheduler.advance(90s);
-            else if (what == QLatin1String("sleep"))
-                clock.setNow(clock.now().addDays(2));
-            for (int i = 0; i < 3; ++i)
+            clock.setNow(clock.now().addDays(daysAsleep));
+            scheduler.advance(std::chrono::seconds(secondsAwake));
+            // What the timer alone left is looked at before any check could mend it.
+            QCOMPARE(scheduler.pendingCount(), 1);
+            for (int i = 0; i < checks; ++i) {
                 watch.check();
+                QCOMPARE(scheduler.pendingCount(), 1);
+            }
             QCOMPARE(scheduler.pendingCount(), 1);
             QCOMPARE(watch.today(), clock.date());
         }
@@ -131,11 +153,23 @@
 
     // A clock that stands still (a test's) is looked at now and then, not at every turn
     // of the event loop as its midnight would otherwise come due again and again.
+    void aClockThatStandsStillIsNotPolled_data()
+    {
+        QTest::addColumn<int>("hoursEast");
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("a zone east") << 2;
+        QTest::newRow("a zone west") << -2;
+    }
     void aClockThatStandsStillIsNotPolled()
     {
-        FixedClock clock(QDateTime(QDate(2026, 5, 12), QTime(23, 59, 59, 999), QTimeZone::utc()));
+        QFETCH(int, hoursEast);
+        // The clock gets its zone too: in the machine's, its midnight could be hours away.
+        const QTimeZone zone(hoursEast * 3600);
+        FixedClock clock(QDateTime(QDate(2026, 5, 12), QTime(23, 59, 59, 999), zone), zone);
         ManualScheduler scheduler; // moves no clock
         DayTurnWatch watch(clock, scheduler);
+        // The look at midnight does come due in the time that passes here.
+        QVERIFY(scheduler.nextDueIn().value_or(DayTurnWatch::kLongestWait) <= 10ms);
         scheduler.advance(10ms);
         QVERIFY(scheduler.nextDueIn() > DayTurnWatch::kLongestWait - 1s);
     }
